When a stored row is malformed, the error gives only the key and the type number. A value stored as the wrong SQLite type, a number out of range and an unknown type number all read alike. The message should also state what is wrong with the row, so that someone repairing a store knows what to correct. Keep the current wording as its beginning.

RowValue reads the type number and the storage class of the value, then checks them against each other. Each check that fails does a bare break, and a type number that matches no case simply falls out of the switch. All of these paths meet at one Fail call that knows only the key and the type. The facts that decided the outcome, namely the storage class and the integer that was out of range, are dropped just before the message is built.

This matters most to whoever inspects a store by hand. Dump can collect descriptions of malformed rows instead of throwing, and vesko-prefs uses it that way, so this text is probably all its user gets about a bad row. Take key "Coins" with type 1 and the TEXT value "abc". Today the message ends in `the value of key "Coins" is malformed (type 1)`, and it ends the same way if the value is the INTEGER 3000000000. With the reason added, the first ends in `(type 1): expected INTEGER, found TEXT` and the second in `(type 1): 3000000000 is outside the 32-bit int range`.

I keep a single Fail call and let each failing check fill in a reason string before it breaks. Calling Fail from every check would repeat the key and type prefix five times, and the copies could drift apart. The storage class needs a readable name, because SQLite's numeric constants mean little in a message. A small StorageName function beside the other file-local helpers covers the five classes, and I use SQLite's own names, since those are what its typeof() function and documentation use, apart from letter case. The new text goes after the closing parenthesis, so anything that matches on the present wording up to that point still matches. Fail is still called with a message alone, so the error kind does not change either.

The float case deserves some care. A float is stored as the INTEGER of its bit pattern, so a row of type 2 holding the REAL 0.75, an easy mistake when editing by hand, is malformed and will report `expected INTEGER, found REAL`. An INTEGER of -1 in such a row has the right class but is below zero, so it gets its own wording about the bit pattern. A type number such as 7 reaches a new default case and reports an unknown type. The conditions for accepting a row stay the same: INT32_MIN, INT32_MAX, 0 and UINT32_MAX are all still valid. Sound rows return the same values, at the cost of constructing one empty string.

Tests should write rows straight through SQLite, since Set cannot produce malformed ones. They should cover a wrong storage class for each of the three types, an integer just past each end of the int range, a bit pattern of -1 and one of 4294967296, and an unknown type number. Each should check both the existing beginning of the message and the reason after it.

@@ -78,6 +78,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// SQLite's name for a storage class, for messages.
+const char* StorageName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        case SQLITE_NULL:
+            return "NULL";
+    }
+    return "?";
 }
 
 // The column's bytes, embedded NULs included.
@@ -313,24 +330,38 @@
 PrefsValue PrefsStore::RowValue(sqlite3_stmt* row, std::string_view key) const {
     const int type = sqlite3_column_int(row, 0);
     const int storage = sqlite3_column_type(row, 1);
+    std::string reason;  // what is wrong with the row, set on every path out of the switch
     switch (type) {
         case static_cast<int>(PrefsType::String):
-            if (storage != SQLITE_TEXT) break;
-            return ColumnString(row, 1);
+            if (storage == SQLITE_TEXT) return ColumnString(row, 1);
+            reason = std::string("expected TEXT, found ") + StorageName(storage);
+            break;
         case static_cast<int>(PrefsType::Int): {
-            if (storage != SQLITE_INTEGER) break;
+            if (storage != SQLITE_INTEGER) {
+                reason = std::string("expected INTEGER, found ") + StorageName(storage);
+                break;
+            }
             const sqlite3_int64 v = sqlite3_column_int64(row, 1);
-            if (v < INT32_MIN || v > INT32_MAX) break;
-            return static_cast<std::int32_t>(v);
+            if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<std::int32_t>(v);
+            reason = std::to_string(v) + " is outside the 32-bit int range";
+            break;
         }
         case static_cast<int>(PrefsType::Float): {
-            if (storage != SQLITE_INTEGER) break;
+            if (storage != SQLITE_INTEGER) {
+                reason = std::string("expected INTEGER, found ") + StorageName(storage);
+                break;
+            }
             const sqlite3_int64 bits = sqlite3_column_int64(row, 1);
-            if (bits < 0 || bits > UINT32_MAX) break;
-            return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        }
-    }
-    Fail("the value of key \"" + std::string(key) + "\" is malformed (type " + std::to_string(type) + ")");
+            if (bits >= 0 && bits <= UINT32_MAX)
+                return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+            reason = std::to_string(bits) + " is not the bit pattern of a 32-bit float";
+            break;
+        }
+        default:
+            reason = "unknown type";
+    }
+    Fail("the value of key \"" + std::string(key) + "\" is malformed (type " + std::to_string(type) +
+         "): " + reason);
 }
 
 std::optional<PrefsValue> PrefsStore::Find(std::string_view key) {
